The test for a sink deme that is already active without lineages can pass when the active list is wrong. Its check of the active deme count compares that count with itself, and an emptied source deme that stays listed goes unnoticed. The test should fail when the list or any deme's activeIndex is wrong after either event, because later moves rely on both.

The test starts from the active list 0 2 1, applies both events through applyAll, and then makes three checks on the final list. Deme 1 must occur once, its activeIndex must be its place in the list, and numActiveDemes must equal active.size(). The last check cannot fail. The activeList helper of EngineModel builds its vector from the first numActiveDemes entries of activeDemes, so the size of that vector is numActiveDemes by construction. The other two checks look only at deme 1, so demes 0 and 2 can be in any state.

A concrete wrong state shows the gap. Suppose the second event moves the lineage of deme 2 but leaves deme 2 listed, so that the list ends as 2 1 with activeIndex 1 for deme 1. The present checks find one occurrence of deme 1, an index of 1 that matches its place, and a count of 2 equal to a size of 2, so the test passes. With the stricter checks, the sorted list is 1 2 where only 1 is expected, numActiveDemes is 2 instead of 1, and the test fails. In the correct final state the list is just 1, deme 1 has index 0, and demes 0 and 2 have index -1.

Comparing numActiveDemes with the literal 1 would repair the vacuous line, but it would still inspect only the end state. By then one deme is left, and its index can only be 0. The more telling moment is after the event at 400, when deme 0 has left the front of a three-entry list and the two remaining demes must have indices that match their new places. I therefore apply the two events one at a time with implementEventCT, after rescaleEventsCT has filled in each CTtime, and I check the whole list after each event. The same check is needed twice, so it goes into a small helper, expectActiveDemes, beside applyAll.

The order of the list after a removal is a detail of the engine: the last entry may fill the gap, or the later entries may shift down. The helper therefore sorts a copy before comparing it with the expected demes, and it takes each expected index from the unsorted list. A deme listed twice still fails, because the sorted copy keeps duplicates. A deme that is absent from the list must have activeIndex -1, which is the value the engine should leave on a source emptied by a full move.

I also pin the lineages of deme 1, because the scenario is only meaningful if lineages really arrive in the deme that was listed without any. Deme 0 holds tips 0 and 1, and deme 2 holds tip 2, so deme 1 should hold 0 1 after the first event and 0 1 2 after the second. The old occurrence and index checks on deme 1 are covered by the exact list and by the index check on every deme, so nothing that was verified before is lost.

@@ -27,6 +27,21 @@
   for (int e = 0; e < model.coll.demography.events.count; ++e) {
     // The event index is streamed so a failing assertion names the event that was refused.
     ASSERT_EQ(model.coll.implementEventCT(e, model.coll.demography.events[e].CTtime, record), 1) << e;
+  }
+}
+
+// Checks that the active list holds the demes of `expected` (ascending) and no other, each once.
+// The order of the list is free, but every deme's activeIndex must be its place there, or -1 when
+// the deme is not listed.
+void expectActiveDemes(const EngineModel& model, const std::vector<int>& expected) {
+  const std::vector<int> active = model.activeList();
+  std::vector<int> sorted = active;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, expected);
+  for (int d = 0; d < model.coll.demography.numDemes(); ++d) {
+    const auto place = std::find(active.begin(), active.end(), d);
+    const int index = place == active.end() ? -1 : static_cast<int>(place - active.begin());
+    EXPECT_EQ(model.coll.genealogy.demes[d].activeIndex, index) << "deme " << d;
   }
 }
 
@@ -200,14 +215,17 @@
   // Adding deme 1 by hand stands in for a deme activated without lineages. The list becomes 0 2 1.
   model.coll.genealogy.demes[1].addDemeToActiveList(model.coll);
   ASSERT_EQ(model.activeList(), (std::vector<int>{0, 2, 1}));
-  applyAll(model);
-  std::vector<int> active = model.activeList();
-  // Besides appearing once, deme 1's activeIndex must match its place in the list, and
-  // numActiveDemes must match the list length.
-  EXPECT_EQ(std::count(active.begin(), active.end(), 1), 1);
-  EXPECT_EQ(model.coll.genealogy.demes[1].activeIndex,
-            static_cast<int>(std::find(active.begin(), active.end(), 1) - active.begin()));
-  EXPECT_EQ(model.coll.genealogy.numActiveDemes, static_cast<int>(active.size()));
+  model.coll.rescaleEventsCT();
+  // The events are applied one at a time, so that the list is also checked while two demes are
+  // left in it. At 400 deme 0 empties into deme 1 and leaves the list.
+  ASSERT_EQ(model.coll.implementEventCT(0, model.coll.demography.events[0].CTtime, false), 1);
+  EXPECT_EQ(model.lineages(1), (std::vector<int>{0, 1}));
+  expectActiveDemes(model, {1, 2});
+  // At 500 deme 2 does the same, and deme 1 is the only one left.
+  ASSERT_EQ(model.coll.implementEventCT(1, model.coll.demography.events[1].CTtime, false), 1);
+  EXPECT_EQ(model.lineages(1), (std::vector<int>{0, 1, 2}));
+  expectActiveDemes(model, {1});
+  EXPECT_EQ(model.coll.genealogy.numActiveDemes, 1);
 }
 
 TEST(TDemeCollection_events, EventsAtEqualTimesApplyInInsertionOrder) {
